Two of the connection tests, the one that runs without a handle and the one where voza_init gets no handle, make checks while standard output is still being captured. GoogleTest reports a failed check on standard output, so the report ends up in the captured text. It is then missing from its usual place, and the later comparison of that text fails as well, for a false reason. A failed check in these two tests should be reported normally, and the compared output should hold just what the voza calls printed. The existing expectations must stay in force.

In WithoutAHandleExitIsQuietAndStatusRefuses and InitWithoutAHandleFailsAndStoresNothing, a StdoutWatch named out is created first and stopped only in the last output comparison. Everything in between runs with standard output redirected into a pipe, and that includes several EXPECT_EQ lines. GoogleTest writes the report of a failed expectation to standard output, so these checks write into the very stream that the test is about to compare.

While the checks pass, nothing shows. The trouble starts with the first failure. Suppose voza_exit returned -1000 in the test without a handle. Under the present lines, EXPECT_EQ(voza_exit(), 0) fails and its report goes into the pipe. Then out.stop() gives back that report instead of an empty string, so the comparison with "" fails too. The reader first meets a complaint about unexpected output from the command layer, with the true failure quoted inside it. With the new lines, the -1000 is returned after both streams are restored, the one wrong result is reported in the open, and out is still "".

The init test has the same shape. If voza_init returned 0, the report would be mixed with whatever voza_init printed, and the comparison with "eka_gethandle :: Invalid message received by client" could fail because of the report alone. The check on standard error has the same problem, since it also runs before out.stop(). The checks after that point are unaffected, because standard output is back by then.

The fixture's status method already does this properly: it captures, calls voza_utils_status, collects both texts, restores standard output and returns the result, so the caller checks afterwards. I want the two free-standing tests to work the same way. They are not ConnectedTest cases and must not be, because one needs no handle at all and the other needs an agent that refuses one. So I lift the body of status into a file-level template, run_captured, which takes the call and the two strings. The status method keeps its signature and simply passes voza_utils_status to it.

The smaller alternative is to store each result in a local variable inside the two tests and move the checks below the stop. That works, but it leaves three copies of the same capture order, and the next test written by copying could easily put a check back between start and stop. With one helper the capture window contains nothing but the call, and its comment says why checks belong after it.

In the test without a handle I must not lose coverage. Today voza_get_handle runs inside the capture, so the test also requires it to print nothing. I keep that by running voza_get_handle and voza_exit together in one lambda, storing the pointer and checking it against nullptr afterwards. The status query then gets its own capture. The two captures are also sharper than the present single one: voza_exit must now leave both streams empty by itself, and the "No agent handle!" line is tied to the status query. Both follow from the present expectations, which allow exactly that one line on standard error across all three calls.

The order inside the helper matters a little. CaptureStderr cannot be started twice without collecting in between, so run_captured must not be nested, and none of the uses does that. The strings are assigned anew on each run, so reusing out and err for the second capture carries nothing over from the first. The StdoutWatch is stopped explicitly before the return, which flushes what the call left in the stdout buffer, and only then does the caller's EXPECT_EQ compare the result.

The expected texts and result codes stay as they are, so with the present behaviour of the command layer the tests should pass as before. No additional test case is needed, because the improvement shows only when a check fails. A sensible way to confirm it is to change one expected result temporarily, for example 0 for voza_exit, and see that a single readable failure appears.

@@ -19,6 +19,19 @@
 using namespace eka::wire;
 using testsupport::FakeAgent;
 using testsupport::StdoutWatch;
+
+// Runs one call with both streams captured around it alone. A failed check is reported on standard
+// output, so checks belong after the return: made during the call, their report would land in out.
+template <typename Call>
+int run_captured(Call call, std::string &out, std::string &err)
+{
+    StdoutWatch watch;
+    testing::internal::CaptureStderr();
+    const int rc = call();
+    err = testing::internal::GetCapturedStderr();
+    out = watch.stop();
+    return rc;
+}
 
 // Expecting 0 first assumes no earlier test in this process set the flag; setting 0 again at the
 // end keeps that true for tests that run later.
@@ -75,16 +88,21 @@
 
 TEST(Connection, WithoutAHandleExitIsQuietAndStatusRefuses)
 {
-    StdoutWatch out;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(voza_get_handle(), nullptr);
+    std::string out, err;
+    agent_handle *handle = nullptr;
+    const auto get_and_exit = [&handle] {
+        handle = voza_get_handle();
+        return voza_exit();
+    };
     // With no handle stored, voza_exit succeeds and prints nothing, while the status query refuses
     // with one line on standard error.
-    EXPECT_EQ(voza_exit(), 0);
-    EXPECT_EQ(voza_utils_status(), EKA_ERR_FAILED);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "ERROR: voza_utils_status: No agent handle!\n");
-    EXPECT_EQ(out.stop(), "");
+    EXPECT_EQ(run_captured(get_and_exit, out, err), 0);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(run_captured(voza_utils_status, out, err), EKA_ERR_FAILED);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "ERROR: voza_utils_status: No agent handle!\n");
 }
 
 // A fake agent and the layer connected to it; disconnected at the end.
@@ -115,12 +133,7 @@
     {
         // Both streams are captured around the query alone, so each expected string holds only
         // what the query printed.
-        StdoutWatch watch;
-        testing::internal::CaptureStderr();
-        const int rc = voza_utils_status();
-        err = testing::internal::GetCapturedStderr();
-        out = watch.stop();
-        return rc;
+        return run_captured(voza_utils_status, out, err);
     }
 
     FakeAgent agent_;
@@ -234,13 +247,12 @@
     FakeAgent agent([](const eka_msg &, FakeAgent &a) {
         a.reply_slot0(FakeAgent::make(APP_STATUS_RESPONSE));
     });
-    StdoutWatch out;
-    testing::internal::CaptureStderr();
+    std::string out, err;
     // A status response to the handle request makes voza_init fail, print the lower layer's line
     // and store no handle.
-    EXPECT_EQ(voza_init(), EKA_ERR_FAILED);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Get Agent Handle failed!\n");
-    EXPECT_EQ(out.stop(), "eka_gethandle :: Invalid message received by client");
+    EXPECT_EQ(run_captured(voza_init, out, err), EKA_ERR_FAILED);
+    EXPECT_EQ(err, "ERROR: Get Agent Handle failed!\n");
+    EXPECT_EQ(out, "eka_gethandle :: Invalid message received by client");
     EXPECT_EQ(voza_get_handle(), nullptr);
     EXPECT_EQ(voza_exit(), 0);
 }
